The hostile-input tests show that the engines stop, but not exactly where. For each failing exchange they compare only the number of requests that arrived, so a wrong or repeated hop with the right total passes. The body limit is tried only with a 512 MiB answer, so the limit could move a long way in either direction unnoticed. Please have these tests pin which requests arrive and in what order. They should also pin the body limit to the byte, from both sides, with and without a declared length, for all three engines.

The rows of `kHostileCases` that get as far as a server each carry `requestsReaching`, a plain count. The test compares it with `AllRequests().size()`. That settles how much traffic went out, but says nothing about which traffic it was. The comment above the check promises "only the hops that were asked for", and a number cannot hold an engine to that promise.

The redirect chain shows the gap best. The row starts at `/chain?n=0`, every step redirects to the next number, and the row expects 11 requests. These should be `n=0` to `n=10`, with the redirect to `n=11` not followed. Suppose an engine asks for `n=3` twice and gives up one hop early, at `n=9`. It also produces 11 requests, so 11 equals 11 and the present check passes. If the expected value is the list of targets, the second `/chain?n=3` appears where `/chain?n=4` belongs, and the comparison fails there.

So I replace the count with `targetsReaching`, a list of request targets. `RecordedRequest` already has `target`, the path and query as sent, so the servers need nothing new. An empty list takes over the role of zero, including the stricter meaning that no connection was even opened. The number of requests is still checked, because two lists of different length are never equal.

Order needs some care, since the fixture has a TLS server and a plain one. `AllRequests()` puts the TLS server's requests first and the plain server's after them, and the comment on the field has to say so. For the present rows this makes no difference, because each row keeps to one server. `{plain}/to-stall` redirects to a relative `/stall`, so both of its requests are recorded by the plain server, and the second can arrive only after the first has been answered.

The body limit is the second weak spot. `kEndlessBytes` is 512 MiB, while the transport declares `kResponseBodyLimitBytes` as 32 MiB. The `EndlessBody` row therefore proves that some limit exists below 512 MiB, and no more. If the limit rose to 64 MiB, that row would still see a refusal. If it fell to 1 MiB, the row would also still pass, although answers between 1 MiB and 32 MiB would then be lost.

The redirect limit already has both of its sides covered: eleven redirects fail and ten arrive. I want the same pair for the body. An answer of 33,554,432 bytes has to come back whole, and one of 33,554,433 bytes has to fail. With a limit of 64 MiB the second answer would be accepted and its row would fail. With a limit of 1 MiB the first would be refused and its test would fail.

The refused side fits the existing table, since it must produce the same engine-specific failure forms as `EndlessBody`: `WinHttpFailure::Receive` for WinHTTP and the default `FailedSend` form for WinInet. The transport documents a body refused for being past the limit as stage `Receive`, so one byte too many should be reported no differently from 480 MiB too many. The accepted side does not belong in that table, because every row there expects an empty body. It gets its own small parameterised suite next to `RedirectChain`.

Framing deserves its own variation. With Content-Length, a client can refuse an answer before it reads any of the body. With chunked encoding, it learns the size only by counting what it has received. These can be two separate code paths, and an off-by-one in either would be easy to miss. `TestResponse` offers `chunked` and `chunkSize`, so both framings can be served from one helper. I set the chunk size to 64 KiB, because the default of 1000 bytes would cut 32 MiB into more than 33,000 chunks for no benefit.

I also add a row in which a redirect leads to the oversized answer. It should fail like the direct request, with two targets recorded instead of one. This joins the two halves of the work: the limit has to hold on a later hop, and the list shows that the later hop is where the exchange ended. I leave out the opposite case, an exactly full body behind a redirect. It would depend on how the redirect's own short body is counted, and I do not want to assert that from a guess.

The content of the large body matters too. A `Text` ends at its first zero byte, and the WinHTTP engine returns text, so the body must contain no zero bytes. A single repeated letter would satisfy that, but it would hide pieces that arrive in the wrong order. Cycling through the 26 letters is just as simple and exposes this: moving a piece by 16,384 bytes shifts the cycle by 4 letters. I do not reuse `generatedBodyBytes` here, because this test depends on the exact bytes, and filling `body` states them outright.

The accepted case checks the size first and then the full content. The content check is a plain boolean comparison, since printing two 32 MiB buffers helps nobody, and the size assertion already gives the useful number when something is cut short. It also confirms through `OnlyRequest()` that a single request for the expected target went out, so a silent retry would show.

The chain handler is written twice today, once in `SetUp` and once in `OfTenArrives`, with the number 11 in both. Now that both tests also need the list of targets, a third and fourth spelling of the same chain would be a nuisance. I move the step, the end of the chain and the target text into shared helpers. The behaviour stays the same: below 11 the answer is a redirect to the next number, and at 11 it is `end`. `OfTenArrives` starts at 1, so its expected list runs from `n=1` to `n=11`, which is eleven requests joined by ten redirects.

`kEndlessBytes` should be expressed through the limit as well. Sixteen times 32 MiB is still 512 MiB, so the row sends what it sends now. If the limit is ever raised on purpose, the answer stays far past it, as the comment says, and the new cases follow to the new boundary without anyone having to touch a number.

The cost is moderate. Each new exchange transfers about 32 MiB over loopback TLS, and there are nine refused exchanges and six accepted ones. The test server lives in the same process and holds its own copy of the body, which adds to resident memory. The table test probably has ample headroom for that, since its ceiling has to accommodate the existing endless answer, but it still has to be checked when the new rows run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "http/curl_transport.h"
 #include "http/request_engines.h"
@@ -36,8 +37,9 @@
     int timeoutSeconds = 0;
     WinHttpFailure winHttp = WinHttpFailure::Send;
     WinInetForm winInet = WinInetForm::FailedSend;
-    // Requests the fixture's servers record; 0 also means no connection was even opened.
-    std::size_t requestsReaching = 0;
+    // Targets of the requests the fixture's servers record, the TLS server's first, each
+    // server's in order of arrival; none also means no connection was even opened.
+    std::vector<std::string> targetsReaching{};
     std::set<Engine> engines = {Engine::WinHttp, Engine::WinInet, Engine::Com};
 };
 
@@ -97,8 +99,56 @@
     return response;
 }
 
+// /chain?n=k redirects to k+1 until this one, which answers "end".
+constexpr int kChainEnd = 11;
+
+std::string ChainTarget(int n) {
+    return "/chain?n=" + std::to_string(n);
+}
+
+// The chain's targets from `first` to `last`, both included.
+std::vector<std::string> ChainTargets(int first, int last) {
+    std::vector<std::string> targets;
+    for (int n = first; n <= last; ++n) {
+        targets.push_back(ChainTarget(n));
+    }
+    return targets;
+}
+
+TestResponse ChainStep(const RecordedRequest& request) {
+    const int n = LeadingInteger(TextAfter(request.target, "n="));
+    return n >= kChainEnd ? Answer("end")(request) : Redirect(ChainTarget(n + 1));
+}
+
+std::vector<std::string> TargetsOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : requests) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
 // Far past the body limit, so an engine without one would hold it all.
-constexpr std::size_t kEndlessBytes = std::size_t{512} << 20;
+constexpr std::size_t kEndlessBytes = 16 * kResponseBodyLimitBytes;
+
+// The alphabet over and over: no zero byte, where a Text would end, and a piece out of its
+// place shows.
+std::string LetterBody(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+// Chunked, the answer does not tell its length beforehand.
+TestResponse LetterAnswer(std::size_t size, bool chunked) {
+    TestResponse response;
+    response.body = LetterBody(size);
+    response.chunked = chunked;
+    response.chunkSize = std::size_t{64} << 10;
+    return response;
+}
 
 class HostileInput : public EngineTest, public ::testing::WithParamInterface<HostileParam> {
   protected:
@@ -121,11 +171,16 @@
             response.stall = TestResponse::Stall::BeforeHeaders;
             return response;
         });
-        // /chain?n=k redirects to k+1 until 11: starting at 0 takes 11 redirects.
-        server->Handle("/chain", [](const RecordedRequest& request) {
-            const int n = LeadingInteger(TextAfter(request.target, "n="));
-            return n >= 11 ? Answer("end")(request) : Redirect("/chain?n=" + std::to_string(n + 1));
+        // Starting at 0 takes 11 redirects.
+        server->Handle("/chain", ChainStep);
+        server->Handle("/over-limit", [](const RecordedRequest&) {
+            return LetterAnswer(kResponseBodyLimitBytes + 1, false);
         });
+        server->Handle("/over-limit-chunked", [](const RecordedRequest&) {
+            return LetterAnswer(kResponseBodyLimitBytes + 1, true);
+        });
+        server->Handle("/to-over-limit",
+                       [](const RecordedRequest&) { return Redirect("/over-limit"); });
         server->Handle("/endless", [](const RecordedRequest&) {
             TestResponse response;
             response.generatedBodyBytes = kEndlessBytes;
@@ -181,8 +236,8 @@
             break;
     }
     // On the wire: only the hops that were asked for, and for refused input not one byte.
-    EXPECT_EQ(AllRequests().size(), c.requestsReaching);
-    if (c.requestsReaching == 0) {
+    EXPECT_EQ(TargetsOf(AllRequests()), c.targetsReaching);
+    if (c.targetsReaching.empty()) {
         EXPECT_EQ(server->Connections() + plain_->Connections(), 0u);
     }
     for (const RecordedRequest& request : AllRequests()) {
@@ -246,26 +301,39 @@
     {.name = "RedirectToRefusedPort",
      .url = "{base}/to-refused",
      .winHttp = WinHttpFailure::Send,
-     .requestsReaching = 1},
+     .targetsReaching = {"/to-refused"}},
     {.name = "RedirectToFile",
      .url = "{base}/to-file",
      .winHttp = WinHttpFailure::Receive,
-     .requestsReaching = 1},
+     .targetsReaching = {"/to-file"}},
+    // The eleventh redirect, to n=11, is the one not followed.
     {.name = "RedirectChainOfEleven",
      .url = "{base}/chain?n=0",
      .winHttp = WinHttpFailure::Receive,
-     .requestsReaching = 11},
+     .targetsReaching = ChainTargets(0, kChainEnd - 1)},
     // The WinInet engine's limits are fixed at 30 s: too long to wait for here.
     {.name = "RedirectToStallingServer",
      .url = "{plain}/to-stall",
      .timeoutSeconds = 1,
      .winHttp = WinHttpFailure::Receive,
-     .requestsReaching = 2,
+     .targetsReaching = {"/to-stall", "/stall"},
      .engines = {Engine::WinHttp, Engine::Com}},
     {.name = "EndlessBody",
      .url = "{base}/endless",
      .winHttp = WinHttpFailure::Receive,
-     .requestsReaching = 1},
+     .targetsReaching = {"/endless"}},
+    {.name = "BodyOneByteOverLimit",
+     .url = "{base}/over-limit",
+     .winHttp = WinHttpFailure::Receive,
+     .targetsReaching = {"/over-limit"}},
+    {.name = "ChunkedBodyOneByteOverLimit",
+     .url = "{base}/over-limit-chunked",
+     .winHttp = WinHttpFailure::Receive,
+     .targetsReaching = {"/over-limit-chunked"}},
+    {.name = "RedirectToBodyOverLimit",
+     .url = "{base}/to-over-limit",
+     .winHttp = WinHttpFailure::Receive,
+     .targetsReaching = {"/to-over-limit", "/over-limit"}},
 };
 
 std::vector<HostileParam> HostileParams() {
@@ -288,17 +356,10 @@
 
 // The limit's other side: ten redirects are followed to the end.
 TEST_P(RedirectChain, OfTenArrives) {
-    server->Handle("/chain", [](const RecordedRequest& request) {
-        const int n = LeadingInteger(TextAfter(request.target, "n="));
-        TestResponse response = Answer("end")(request);
-        if (n < 11) {
-            response = Redirect("/chain?n=" + std::to_string(n + 1));
-        }
-        return response;
-    });
-    const Observed seen = Observe(GetParam(), server->Url("/chain?n=1"), HostileCase{});
+    server->Handle("/chain", ChainStep);
+    const Observed seen = Observe(GetParam(), server->Url(ChainTarget(1)), HostileCase{});
     EXPECT_EQ(seen.body, ToBytes("end"));
-    EXPECT_EQ(server->Requests().size(), 11u);
+    EXPECT_EQ(TargetsOf(server->Requests()), ChainTargets(1, kChainEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RedirectChain, ::testing::ValuesIn(kAllEngines),
@@ -306,5 +367,30 @@
                              return EngineName(info.param);
                          });
 
+// The engine, and whether the answer comes chunked.
+class BodyLimit : public EngineTest,
+                  public ::testing::WithParamInterface<std::tuple<Engine, bool>> {};
+
+// The body limit's other side: a body that just fills it arrives whole.
+TEST_P(BodyLimit, ExactlyFilledArrives) {
+    const Engine engine = std::get<0>(GetParam());
+    const bool chunked = std::get<1>(GetParam());
+    server->Handle("/at-limit", [chunked](const RecordedRequest&) {
+        return LetterAnswer(kResponseBodyLimitBytes, chunked);
+    });
+    const Observed seen = Observe(engine, server->Url("/at-limit"), HostileCase{});
+    EXPECT_EQ(seen.body.size(), kResponseBodyLimitBytes);
+    // Compared as a whole: a failure should not print the bodies.
+    EXPECT_TRUE(seen.body == ToBytes(LetterBody(kResponseBodyLimitBytes)));
+    EXPECT_EQ(OnlyRequest().target, "/at-limit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BodyLimit,
+                         ::testing::Combine(::testing::ValuesIn(kAllEngines), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BodyLimit::ParamType>& info) {
+                             return std::string(EngineName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_Chunked" : "_WithLength");
+                         });
+
 }  // namespace
 }  // namespace trelvano::testing
